The tests for the shared control-skin helpers pin down less than the helpers promise. Font reading is checked for italic and bold one bit at a time, so underline, strikeout, combined styles and stray bits go unnoticed. The scroll-bar region is not checked right beside the bars, after an edit control moves or changes size, or without a client edge. The child rectangle is not checked inside a parent with a real window frame, or for a child that starts outside its parent. Please cover these cases and keep the existing checks at least as strict.

These tests cover three helpers that the control skins share: the font reader, the scroll-bar region and the child rectangle. Each helper makes a fairly exact promise, but the present checks accept answers that break it. I want the tests to state the promises in full, with no change to the program itself.

I start with the font reader. ControlFontInfo documents fontStyle as GDI+ style bits: 1 bold, 2 italic, 4 underline, 8 strikeout. The first font test loops over italic false and true and compares only (info.fontStyle & 2) != 0. The second test compares only the bold bit. Underline and strikeout are passed as FALSE in both CreateFontA calls, so nothing here ever asks for them.

A concrete case shows the gap. Suppose the reader returns 3 for a font that is italic but not bold. The present check computes 3 & 2, finds it nonzero and passes. Suppose it returns 0 for an underlined font: no present line creates such a font, so this goes unnoticed as well. When the whole value is compared, the first case fails as 3 against 2 and the second as 0 against 4.

The four bits are independent, so the simplest complete input is every value from 0 to 15. A loop over these values covers plain, each single style and every combination. The old italic loop is contained in it as the values 0 and 2, so no earlier case is lost. The size check of 16 pixels now runs for every style too, which also confirms that style does not leak into size.

Both font tests need to build a font from a size and a style, so I put that into one small function, NewFont. The explanation of the negative height moves there, because that is now the only place where the height is negated. The alternative is to extend the two CreateFontA calls separately, but then the mapping from style bits to the CreateFontA arguments would exist twice and could drift apart.

The second font test guards against a reader that remembers its answer by handle value. It keeps its five rounds, with false and true becoming 0 and kBold. I add three rounds at 20 pixels with underline, strikeout and plain, so that after the bold 20-pixel font only the style differs from one round to the next. If a remembered answer were returned for a reused handle there, the size would look right and the style comparison would expose it.

Next comes the scroll-bar region. The expected box is worked out inside the loop, by taking the horizontal bar, extending the vertical bar over the size box and joining the two. I need the same expectation for a second test, so the calculation becomes ScrollBarBox, which takes the window and its bar styles. The arithmetic is the same as before, including the extension by the vertical bar's own width.

A bounding box has a blind spot when both bars are present. It runs from the left end of the horizontal bar to the right edge of the vertical one, so the left side of the vertical strip does not influence it. Take a client area that ends at x = 61 in window coordinates, with the vertical bar covering 61 to 78. A strip that wrongly starts at 51 gives the same box and still forms an L. The existing point three pixels above the box does not help, because with a vertical bar the box begins at the top of that bar.

The pixel that settles this is the last one of the client area, at client.right - 1 and client.bottom - 1. It lies directly left of the vertical bar and directly above the horizontal one. In the example it is at x = 60, which the strip starting at 51 would cover, so the new check fails for that region. I chose a point and not RectInRegion over the whole client area, because a single pixel leaves no question about how the right and bottom edges are counted.

The region is in screen coordinates, so it has to follow the window. The new test creates an edit control with both bars and places it first at (10, 10) with 80 by 80 pixels, then at (120, 40) with 150 by 110. It asks for a fresh region each time. It does this once with WS_EX_CLIENTEDGE and once without, because code that assumed a fixed inset for the edge would be right only for the framed control. The expectation is read from the system after each SetWindowPos, so neither the bar width nor the position of the form is hard-coded.

The third helper is SkinCombo_GetChildRect, which is documented as the window rectangle relative to the parent's window rectangle. The existing test starts from a combo box, and a combo box probably draws its border inside its own client area. In that case its window corner and its client corner coincide, and measuring from either one gives the same result. A parent with a real non-client edge is needed to tell the two apart.

The new test therefore uses a panel with WS_EX_CLIENTEDGE and first asserts that its client origin really lies inside the window corner. Without that precondition the test could pass without proving anything. With an edge of 2 pixels, a button placed at x = 30 should report left = 32, while a helper that measured from the client area would return 30. The second button is placed at (-12, -9), so with the same edge its offsets are -10 and -7. That rules out clamping at zero. Both buttons must also keep their size of 60 by 24.

I leave this form unattached. The helper's documented exception concerns a skinned form as the argument, and the buttons are ordinary children, so no record should be necessary. This also keeps the skin from touching the panel, whose edge the test relies on. I infer this from the declared behaviour of the helper, so it is worth confirming when the tests run.

Cleanup follows the present pattern. Each font is detached from the button before it is deleted, each region that is created is deleted by the test, and the new windows are all descendants of a form from NewForm, so they go away with it. The assertions in the new region test carry the framed flag and the place's width, so a failure shows which round it came from.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// The bits of ControlFontInfo::fontStyle.
+constexpr int32_t kBold = 1;
+constexpr int32_t kItalic = 2;
+constexpr int32_t kUnderline = 4;
+constexpr int32_t kStrikeout = 8;
+constexpr int32_t kAllStyles = kBold | kItalic | kUnderline | kStrikeout;
+
+// A font of that size and style; the caller deletes it. A negative height asks for the character height
+// in pixels, without the internal leading; a positive one would mean the cell height, and the reader
+// could not be held to exactly `pixels`.
+HFONT NewFont(int pixels, int32_t style)
+{
+    return CreateFontA(-pixels, 0, 0, 0, (style & kBold) != 0 ? FW_BOLD : FW_NORMAL, (style & kItalic) != 0,
+                       (style & kUnderline) != 0, (style & kStrikeout) != 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+}
+
 class SkinControlHelpersTest : public SkinControlFormTest
 {
 };
@@ -17,17 +33,15 @@
 {
     HWND form = NewForm(300, 200);
     HWND button = Test_CreateChild(form, "BUTTON", BS_PUSHBUTTON, 10, 10, 80, 24, 0, "");
-    for (const bool italic : {false, true})
-    {
-        // A negative height asks for the character height in pixels, without the internal leading;
-        // a positive one would mean the cell height, and the reader could not be held to exactly
-        // 16.
-        HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, italic, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
+    // Every combination of the four style bits.
+    for (int32_t style = 0; style <= kAllStyles; ++style)
+    {
+        HFONT font = NewFont(16, style);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const ControlFontInfo info = SkinControl_ReadFont(button);
         EXPECT_FALSE(info.fontName.empty());
         EXPECT_EQ(info.fontSize, 16) << "pixels";
-        EXPECT_EQ((info.fontStyle & 2) != 0, italic);
+        EXPECT_EQ(info.fontStyle, style);
         // GetObjectType returns 0 for a deleted handle, so this fails if the reader frees the font
         // that it got from the control.
         EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "the font stays the control's";
@@ -50,16 +64,16 @@
         // its answer by handle value would report the size or weight of an earlier round as soon
         // as the system reused a handle.
         int pixels;
-        bool bold;
-    } cases[] = {{16, false}, {20, true}, {16, false}, {12, true}, {20, true}};
+        // The last three rounds keep the size of the one before, so only the style tells them apart.
+        int32_t style;
+    } cases[] = {{16, 0}, {20, kBold}, {16, 0}, {12, kBold}, {20, kBold}, {20, kUnderline}, {20, kStrikeout}, {20, 0}};
     for (const auto &c : cases)
     {
-        HFONT font = CreateFontA(-c.pixels, 0, 0, 0, c.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                                 0, 0, 0, 0, "宋体");
+        HFONT font = NewFont(c.pixels, c.style);
         SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         const ControlFontInfo info = SkinControl_ReadFont(button);
         EXPECT_EQ(info.fontSize, c.pixels);
-        EXPECT_EQ((info.fontStyle & 1) != 0, c.bold) << c.pixels;
+        EXPECT_EQ(info.fontStyle, c.style) << c.pixels;
         SendMessageA(button, WM_SETFONT, 0, FALSE);
         DeleteObject(font);
     }
@@ -73,6 +87,24 @@
     info.cbSize = sizeof info;
     GetScrollBarInfo(window, object, &info);
     return info.rcScrollBar;
+}
+
+// The box around the window's bars of these styles, in screen coordinates.
+RECT ScrollBarBox(HWND window, DWORD bars)
+{
+    RECT box{};
+    if ((bars & WS_HSCROLL) != 0)
+        box = BarOf(window, OBJID_HSCROLL);
+    if ((bars & WS_VSCROLL) != 0)
+    {
+        RECT vertical = BarOf(window, OBJID_VSCROLL);
+        // With both bars the vertical one reaches down by its own width, over the size box.
+        if ((bars & WS_HSCROLL) != 0)
+            vertical.bottom += vertical.right - vertical.left;
+        // UnionRect ignores an empty rectangle, so with the vertical bar alone the box is just that bar.
+        UnionRect(&box, &box, &vertical);
+    }
+    return box;
 }
 
 TEST_F(SkinControlHelpersTest, ScrollBarRegionHoldsTheBarsAndTheSizeBox)
@@ -100,19 +132,7 @@
             continue;
         }
         ASSERT_NE(region, nullptr) << c.name;
-        RECT expected{};
-        if ((c.bars & WS_HSCROLL) != 0)
-            expected = BarOf(edit, OBJID_HSCROLL);
-        if ((c.bars & WS_VSCROLL) != 0)
-        {
-            RECT vertical = BarOf(edit, OBJID_VSCROLL);
-            // With both bars the vertical one reaches down by its own width, over the size box.
-            if ((c.bars & WS_HSCROLL) != 0)
-                vertical.bottom += vertical.right - vertical.left;
-            // UnionRect ignores an empty rectangle, so with the vertical bar alone the expected
-            // box is just that bar.
-            UnionRect(&expected, &expected, &vertical);
-        }
+        const RECT expected = ScrollBarBox(edit, c.bars);
         RECT box{};
         const bool both = c.bars == (WS_HSCROLL | WS_VSCROLL);
         // Two bars form an L, which no single rectangle can hold, hence a complex region. Its
@@ -131,7 +151,35 @@
         // Three pixels above the box. For the horizontal bar alone that is inside the text area,
         // which must stay out of the region.
         EXPECT_FALSE(PtInRegion(region, expected.left + 2, expected.top - 3)) << c.name << ": not the client area";
+        // The last client pixel lies directly left of a vertical bar and directly above a horizontal one.
+        RECT client{};
+        GetClientRect(edit, &client);
+        POINT corner{client.right - 1, client.bottom - 1};
+        ClientToScreen(edit, &corner);
+        EXPECT_FALSE(PtInRegion(region, corner.x, corner.y)) << c.name << ": the last client pixel";
         DeleteObject(region);
+    }
+}
+
+TEST_F(SkinControlHelpersTest, ScrollBarRegionFollowsPlaceSizeAndFrameOfTheEdit)
+{
+    HWND form = NewForm(400, 200);
+    const DWORD bars = WS_HSCROLL | WS_VSCROLL;
+    for (const bool framed : {true, false})
+    {
+        HWND edit = Test_CreateChild(form, "Edit", ES_MULTILINE | bars, 10, 10, 80, 80, framed ? WS_EX_CLIENTEDGE : 0);
+        // The second place moves and resizes the same window, so the region of the first no longer fits.
+        for (const GfxRect &place : {GfxRect{10, 10, 80, 80}, GfxRect{120, 40, 150, 110}})
+        {
+            SetWindowPos(edit, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+            HRGN region = SkinEdit_CreateScrollBarRegion(edit);
+            ASSERT_NE(region, nullptr) << framed << " " << place.width;
+            const RECT expected = ScrollBarBox(edit, bars);
+            RECT box{};
+            EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION) << framed << " " << place.width;
+            EXPECT_TRUE(EqualRect(&box, &expected)) << framed << " " << place.width;
+            DeleteObject(region);
+        }
     }
 }
 
@@ -156,4 +204,27 @@
     const RECT none = SkinCombo_GetChildRect(form);
     EXPECT_TRUE(IsRectEmpty(&none)) << "a skinned form";
 }
+
+TEST_F(SkinControlHelpersTest, ChildRectCountsTheParentsFrameAndMayBeNegative)
+{
+    HWND form = NewForm(300, 200);
+    HWND panel = Test_CreateChild(form, nullptr, 0, 20, 20, 150, 120, WS_EX_CLIENTEDGE);
+    RECT panelFrame{};
+    GetWindowRect(panel, &panelFrame);
+    POINT client{};
+    ClientToScreen(panel, &client);
+    // The client area has to start inside the edge, or both origins would give the same offsets.
+    ASSERT_GT(client.x, panelFrame.left);
+    ASSERT_GT(client.y, panelFrame.top);
+    // The second button starts left of the panel and above it.
+    for (const POINT &place : {POINT{30, 25}, POINT{-12, -9}})
+    {
+        HWND button = Test_CreateChild(panel, "BUTTON", BS_PUSHBUTTON, place.x, place.y, 60, 24);
+        const RECT inside = SkinCombo_GetChildRect(button);
+        EXPECT_EQ(inside.left, client.x - panelFrame.left + place.x);
+        EXPECT_EQ(inside.top, client.y - panelFrame.top + place.y);
+        EXPECT_EQ(inside.right - inside.left, 60);
+        EXPECT_EQ(inside.bottom - inside.top, 24);
+    }
+}
 } // namespace
